Stop neighbouring sky objects from overlapping. `init_sky_objects` spaces a new quad by its own size alone. A quad that has shrunk after many failed attempts can therefore be accepted on top of a larger one placed earlier, although `track/horizon.h` promises placement without overlaps. Quads that have passed the spacing test should not cover one another as seen from the world origin. Some quads may come out smaller than today to achieve this. Centres, texture words and the number and order of random draws must stay as they are, because peers and replays share that generator.

The placement loop in `init_sky_objects` gives each object a half side `s`, which starts at 1,800,000 and falls by 2,000 after each failed attempt, down to a floor of 1,000,000. An attempt fails when the centre of the new quad is closer than `2.6 * s` to the centre of an object already placed. In that formula `s` is always the size of the new object. The size stored in `fSize` for the earlier object is never consulted.

That works while both quads have the same size and lie side by side, because two half sides add up to `2 * s`, which is less than `2.6 * s`. It stops working once the sizes differ. With a new quad at 1,000,000 the required distance is 2,600,000, but an earlier quad of 1,800,000 and the new one together need about 2,800,000 along a shared axis. Diagonal neighbours need more still, because a corner is the square root of two times `s` away from its centre.

Here is a concrete pair. The earlier object has azimuth 0, elevation 1000 and size 1,800,000, and the new one has azimuth 0, elevation 1690 and size 1,000,000. The 690 angle units between them are about 15.16 degrees, so the centres are about 2,638,000 apart at a distance of 10,000,000 from the origin. That passes the present test, which asks for 2,600,000. However, the half sides span about 10.20 and 5.71 degrees, which add up to about 15.91 degrees. The two quads therefore overlap by about three quarters of a degree.

The obvious repair is to put both sizes into the distance test. I reject it because it would turn some accepted attempts into rejected ones, and each further attempt draws from `rand_next` again. The random generator is shared by the whole simulation, and peers and replays that start from one seed must stay in step. A stricter test would move the sky for a given seed and also shift whatever is drawn after it.

So I leave the choice of positions exactly as it is and correct the sizes afterwards, without touching the generator. Once the placement loop has finished, every pair of objects is checked for a real overlap. While a pair overlaps, the larger quad of the two loses 2,000 from its size. Trimming the larger one evens the sizes out and leaves small quads alone as long as possible.

This cannot feed back into the placement. The spacing test reads only `fCentre` of the earlier objects, and a trimmed quad keeps its centre. The trimming also runs only after the last object has been accepted. Centres, `iWord` and the sequence of draws therefore come out the same as today, while `fCorners` and `fSize` change for the trimmed objects.

For the overlap check I want the quads as they appear from the origin, since they lie in different planes and do not intersect in space in any useful sense. Each quad together with the origin forms a convex cone with four sides. Two such cones are apart when a plane through the origin and one edge of either quad has the other quad entirely on its far side. Testing the four edges of both quads is enough here, because all corners lie above the plane `z = 0`, so both cones fit in one half-space. The lowest elevation is 520 units, about 11.4 degrees, while the largest quad reaches only about 10.2 degrees below its centre.

The cross products and the plane tests use `double`. Corner coordinates are around 10,000,000, so a normal is a difference of products near 1e14, and in `float` that would lose too much near the boundary. A corner that lies exactly on the plane counts as clear, so quads that merely touch are not trimmed.

Drawing halves the heights, so I have to make sure the result survives that step. Halving `z` is a linear map that fixes the origin. It carries rays from the origin to rays and planes through it to planes through it. Two quads that are apart on the full sphere are therefore still apart after the halving, and the check can work on the stored corners. The comment in `draw_sky_objects` about the spacing test should mention this, because the overlap test now relies on it too.

To resize a quad I need its corners again from the same direction. Scaling the stored corners towards the centre would work, but it would add rounding at each of many steps. Instead I move the corner arithmetic into one helper that takes elevation, azimuth and size, and I remember the two angles of the accepted attempt for each object. The placement loop uses the same helper with the same expressions, so a quad that is never trimmed keeps the corners it has now.

The trimming needs a lower limit. Two accepted centres are at least 2,600,000 apart, because `s` never falls below 1,000,000. At that distance the circles around both quads are clear of each other once both half sides are at or below about 927,000. In steps of 2,000 from the larger side, no such object ends below 926,000. I set the limit to 900,000, which these pairs never reach. It serves the forced placement after 100,000 failures, where the centres can be arbitrarily close and the loop still has to end.

One pass over the pairs is sufficient. A trimmed quad is contained in its former outline, because its plane and centre stay the same, so a pair already found clear cannot start to overlap when a later pair is treated. The cost is small as well: there are 780 pairs, and one object can take at most 450 steps from 1,800,000 to 900,000. Both callers, race set-up and the editor, call the function without an argument and need no change.

For the example pair, the present lines leave the sizes at 1,800,000 and 1,000,000. Under the new lines the earlier quad shrinks until its half angle is at most about 9.45 degrees. The boundary is near 1,664,550, so it stops after 68 steps at 1,664,000, provided no other neighbour trims it further. The new quad keeps its 1,000,000.

A test should seed the generator and place the sky. It should then check independently that no two quads cover each other from the origin, for several seeds. It should also pin what stays: `random_get_count` after placement, the centres and the `iWord` values for a fixed seed must equal those recorded before the change. I limit the guarantee to the origin. A camera elsewhere on the track sees the quads slightly shifted against one another, which is probably small next to a distance of 10,000,000.

@@ -2,6 +2,8 @@
  * Fills an 8-bit frame with two flat colours split along the projected horizon, and places and
  * draws the far textured quads of the sky. init_sky_objects writes world-space corners into
  * sky_objects and draw_sky_objects reads them back, so placement has to come before drawing.
+ * Placement first spaces the centres with random draws and then trims quads that still cover a
+ * neighbour, which draws nothing.
  * draw_horizon_sw chooses a plain, tilted or flat fill from the camera's pitch and roll, then has
  * the quads drawn over the new background. Camera, scale and detail flags are shared globals read
  * during the call.
@@ -24,6 +26,17 @@
 #include "track/view_transform.h"
 
 tSkyObject sky_objects[SKY_OBJECT_COUNT];
+
+// Distance of the sky objects' centres from the origin, before the heights are halved for drawing.
+constexpr float SKY_DISTANCE = 10000000.0f;
+// Half the side of a sky object: the size tried first, the loss per failed attempt or trimming
+// step, and the smallest size that placement tries.
+constexpr float SKY_SIZE_START = 1800000.0f;
+constexpr float SKY_SIZE_STEP = 2000.0f;
+constexpr float SKY_SIZE_MIN = 1000000.0f;
+// Trimming stops here. Centres at least 2.6 * SKY_SIZE_MIN apart are clear of each other by
+// 926,000, so just an object placed by the last attempt can get this small.
+constexpr float SKY_TRIM_MIN = 900000.0f;
 
 // A camera_chunk outside the loaded chunks falls back to chunk 0; the colour is the low byte of
 // that chunk's word.
@@ -104,8 +117,9 @@
     bool visible = true;
     tSurfaceRecord quad;
     for (int k = 0; k < 4 && visible; ++k) {
-      // Heights are halved here and not in sky_objects, so the spacing test in init_sky_objects
-      // works on the full sphere.
+      // Heights are halved here and not in sky_objects, so the spacing and overlap tests of
+      // init_sky_objects work on the full sphere. Halving maps planes through the origin to planes
+      // through the origin, so quads that are apart there stay apart here.
       const float x = o.fCorners[k][0], y = o.fCorners[k][1], z = o.fCorners[k][2] * 0.5f;
       const float px = x - camera_pos[0], py = y - camera_pos[1], pz = z - camera_pos[2];
       const float d = px * m[0][2] + py * m[1][2] + pz * m[2][2];
@@ -129,10 +143,61 @@
   }
 }
 
+// Writes the centre, the corners and the size of a quad at elevation e and azimuth a.
+static void place_sky_object(tSkyObject& o, int e, int a, float s) {
+  const float ce = cos_table[e], se = sin_table[e], ca = cos_table[a], sa = sin_table[a];
+  const float c[3] = {SKY_DISTANCE * ce * ca, SKY_DISTANCE * ce * sa, SKY_DISTANCE * se};
+  // h and v are at right angles to the direction of c and to each other, so the quad faces the
+  // origin with sides of 2 * s.
+  const float h[3] = {s * sa, -s * ca, 0.0f};
+  const float v[3] = {-s * se * ca, -s * se * sa, s * ce};
+  for (int k = 0; k < 3; ++k) {
+    o.fCentre[k] = c[k];
+    o.fCorners[0][k] = c[k] + h[k] + v[k];
+    o.fCorners[1][k] = c[k] - h[k] + v[k];
+    o.fCorners[2][k] = c[k] - h[k] - v[k];
+    o.fCorners[3][k] = c[k] + h[k] - v[k];
+  }
+  o.fSize = s;
+}
+
+static double plane_side(const double* n, const float* p) { return n[0] * p[0] + n[1] * p[1] + n[2] * p[2]; }
+
+// True when the plane through the origin and one edge of a has the whole of b on its far side.
+static bool edge_separates(const tSkyObject& a, const tSkyObject& b) {
+  for (int k = 0; k < 4; ++k) {
+    const float *p = a.fCorners[k], *q = a.fCorners[(k + 1) & 3];
+    const double px = p[0], py = p[1], pz = p[2];
+    const double n[3] = {py * q[2] - pz * q[1], pz * q[0] - px * q[2], px * q[1] - py * q[0]};
+    const double inside = plane_side(n, a.fCentre);
+    bool clear = true;
+    for (int m = 0; m < 4 && clear; ++m) clear = plane_side(n, b.fCorners[m]) * inside <= 0;
+    if (clear) return true;
+  }
+  return false;
+}
+
+// Shrinks the larger quad of every pair that overlaps as seen from the origin. A smaller quad lies
+// inside its former outline, so pairs already cleared stay clear and one pass is enough.
+static void trim_sky_objects(const int* elevation, const int* azimuth) {
+  for (int i = 1; i < SKY_OBJECT_COUNT; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const tSkyObject &a = sky_objects[i], &b = sky_objects[j];
+      while (!edge_separates(a, b) && !edge_separates(b, a)) {
+        const int larger = a.fSize > b.fSize ? i : j;
+        const float s = sky_objects[larger].fSize - SKY_SIZE_STEP;
+        if (s < SKY_TRIM_MIN) break;
+        place_sky_object(sky_objects[larger], elevation[larger], azimuth[larger], s);
+      }
+    }
+  }
+}
+
 void init_sky_objects(float) {
+  int elevation[SKY_OBJECT_COUNT], azimuth[SKY_OBJECT_COUNT];
   for (int i = 0; i < SKY_OBJECT_COUNT; ++i) {
     tSkyObject& o = sky_objects[i];
-    float s = 1800000.0f;
+    float s = SKY_SIZE_START;
     // Each failed attempt shrinks the object a little; a crowded sky still
     // ends (the last attempt is taken).
     for (int attempt = 0;; ++attempt) {
@@ -142,35 +207,27 @@
       const int e = 520 + random_scale(3400, random_scale(r1, r1));
       const int r2 = rand_next();
       const int a = random_scale(16384, r2) & ANGLE_MASK;
-      const float ce = cos_table[e], se = sin_table[e], ca = cos_table[a], sa = sin_table[a];
-      const float c[3] = {10000000.0f * ce * ca, 10000000.0f * ce * sa, 10000000.0f * se};
-      // h and v are at right angles to the direction of c and to each other, so the quad faces the
-      // origin with sides of 2 * s.
-      const float h[3] = {s * sa, -s * ca, 0.0f};
-      const float v[3] = {-s * se * ca, -s * se * sa, s * ce};
-      for (int k = 0; k < 3; ++k) {
-        o.fCentre[k] = c[k];
-        o.fCorners[0][k] = c[k] + h[k] + v[k];
-        o.fCorners[1][k] = c[k] - h[k] + v[k];
-        o.fCorners[2][k] = c[k] - h[k] - v[k];
-        o.fCorners[3][k] = c[k] + h[k] - v[k];
-      }
+      elevation[i] = e;
+      azimuth[i] = a;
+      place_sky_object(o, e, a, s);
       int32_t word = 0x508 + random_scale(5, rand_next());
       if (next_random_scaled() <= 16383) word |= POLY_MIRROR;
       if (next_random_scaled() <= 16383) word |= POLY_FLIP;
       o.iWord = word;
-      o.fSize = s;
       bool overlaps = false;
       for (int j = 0; j < i && !overlaps; ++j) {
         // Just the objects already placed in this run are compared, with the new object's size
-        // setting the distance: 4,680,000 at the starting size.
-        const double dx = c[0] - sky_objects[j].fCentre[0], dy = c[1] - sky_objects[j].fCentre[1],
-                     dz = c[2] - sky_objects[j].fCentre[2];
+        // setting the distance: 4,680,000 at the starting size. A larger neighbour can still be
+        // covered; trim_sky_objects sees to that, as a stricter test here would use up more random
+        // numbers.
+        const double dx = o.fCentre[0] - sky_objects[j].fCentre[0], dy = o.fCentre[1] - sky_objects[j].fCentre[1],
+                     dz = o.fCentre[2] - sky_objects[j].fCentre[2];
         overlaps = std::sqrt(dx * dx + dy * dy + dz * dz) < 2.6 * s;
       }
       if (!overlaps || attempt >= 100000) break;
       // The size reaches its floor after 400 failures: 1,800,000 - 400 * 2000 = 1,000,000.
-      s = s - 2000.0f < 1000000.0f ? 1000000.0f : s - 2000.0f;
-    }
-  }
-}
+      s = s - SKY_SIZE_STEP < SKY_SIZE_MIN ? SKY_SIZE_MIN : s - SKY_SIZE_STEP;
+    }
+  }
+  trim_sky_objects(elevation, azimuth);
+}
